The settings toggle tests check which value a toggle shows and writes and which signals it sends, but not how often it calls its service. A toggle that polls the switch or writes the same value back on every frame would pass them, although that work would repeat on the per-frame path for as long as a settings screen is open. Please have the tests pin this cost for the sound, music and vibration toggles: no service reads or writes on idle frames, no write at start, and exactly one write per flip. Existing checks stay.

The hot path for a settings toggle is the frame, not the flip. A player flips a checkbox a few times, while the component lives through every frame that its screen is open. The header describes a cheap design: Start reads InitialState, each flip goes through UpdateSettingsInternal, and SettingsToggle overrides only Awake and Start. An idle frame should therefore cost no service call. The present tests do not say so.

What they check is the outcome. The table test ends with fired being empty after four toggles have started, and the flip test ends with four signals, the last one of type Vibration with State true. Both are statements about values and signals. Neither counts how often ISounds or IVibrations is asked or told something.

That leaves room for a quiet regression. Suppose someone gives the toggle an Update that reads the switch again to keep the marker fresh, or one that writes the current value back. The values stay right and no signal goes out, so fired.empty() still holds and the fourth signal still has the expected contents. The extra virtual calls on each frame go unnoticed.

This is a test file, so there is no production path to speed up here, and the header gives no sign that the toggle is slow. The useful performance work is to fix the cost as a contract. I prefer call counts to a timing measurement, because a wall-clock threshold depends on the machine and a handful of virtual calls would disappear in its noise. A count gives the same answer on each run.

The real services cannot provide the counts. Sounds and Vibrations read and write the saved record directly and keep no tally, and both are final, so a test cannot derive from them to count. Small implementations of the two interfaces are the natural way: CountingSounds and CountingVibrations hold their switches as plain fields, and they increment reads in the getters and writes in the setters. The getters are const, so reads has to be mutable. The remaining members of ISounds, and Impact of IVibrations, do nothing, because a toggle has no business calling them.

CountingSounds uses one pair of counters for both the sound and the music switch. That is deliberate. If the music toggle also touched the sound switch, the extra write would appear in the same number, whereas separate counters would need an additional check to reveal it.

The sequence is the same for all three toggle classes, so it belongs in one fixture helper, ExpectCallsOnlyOnFlips, which goes through Make like the other tests. Make is a template over the service type, and each Construct takes a shared pointer to the interface, so a shared pointer to a counting service converts without a cast. The helper can then keep the concrete type and look at the counters. Each toggle class gets its own test, so a failure names the class that misbehaves.

I have to be careful about the number of reads at start. The header says that Start reads InitialState, but it does not promise a single call, and one more read at start is harmless. The helper therefore requires at least one read, remembers the count, and compares against it after the idle frames. Writes are stricter: showing a stored value is not a change, so that counter must still be 0 after the start.

Take a sound toggle with the switch on and inverted set to true. After the start, reads is some positive number and writes is 0. After 120 further frames both are unchanged. SetIsOn(true) passes false to the service and brings writes to 1, and SetIsOn(false) passes true and brings it to 2. Another 120 frames leave both counters where they are. With a toggle that polls once per frame, the present checks still pass, while the new comparison finds reads higher by 120 after the first idle stretch.

The idle stretch comes both before and after the flips for a reason. A toggle could be quiet until its first change and then start doing work per frame, for example by marking itself dirty and never clearing that mark. Checking only after the start would miss this. The read count is taken again after the flips, because the header leaves open whether a flip may read the service, and I do not want to forbid that by accident.

The length of 120 frames is a choice, not a limit found in the code. The App runs on a simulated clock by default with frames of 1/120 second, so IdleFrames covers one simulated second. That is long enough to catch work done every few frames, and it needs no real waiting. RunFrames takes a std::int64_t, so the constant has that type, and the file should include cstdint for it.

The existing tests gain from the same idle stretch with the real services. After the table test, the four toggles run on and fired must remain empty. After the flip test, the count must remain at four. In the new tests, two flips must also give exactly two signals, which ties the write count to what listeners receive. All of this follows from the header, where a signal goes out only on a flip, and no current check is removed or weakened.

@@ -4,12 +4,14 @@
  * Make wires a toggle to the shared bus and a service, then runs one frame to start it. The
  * fixture's subscription appends signals to fired in the order they arrive, so tests can check
  * their count and contents. Switch values are read from the saved record itself, which shows what
- * a toggle wrote and not just what it displays.
+ * a toggle wrote and not just what it displays. The counting services replace the real ones where
+ * a test is about how often a toggle calls its service: never on an idle frame, once per flip.
  */
 #include "framework/feedbacks/SettingsToggle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,50 @@
 namespace {
 
 using namespace Orvane::Feedbacks;
+
+// One simulated second at the App's default frame length.
+constexpr std::int64_t IdleFrames = 120;
+
+// Counts the calls for both switches together, so a toggle that touches the wrong one shows too.
+class CountingSounds final : public ISounds {
+public:
+    bool SoundsEnabled() const override { return ++reads, sounds; }
+    void SetSoundsEnabled(bool enabled) override {
+        ++writes;
+        sounds = enabled;
+    }
+    bool MusicEnabled() const override { return ++reads, music; }
+    void SetMusicEnabled(bool enabled) override {
+        ++writes;
+        music = enabled;
+    }
+    void Mute() override {}
+    void Unmute() override {}
+    void PlayTheme(std::shared_ptr<const Engine::AudioClip>, float) override {}
+    void PlaySound(std::shared_ptr<const Engine::AudioClip>, float, float, float, float) override {}
+    void SetMasterVolume(float, float) override {}
+
+    mutable int reads = 0;
+    int writes = 0;
+    bool sounds = true;
+    bool music = true;
+};
+
+class CountingVibrations final : public IVibrations {
+public:
+    bool Enabled() const override { return ++reads, enabled_; }
+    void SetEnabled(bool enabled) override {
+        ++writes;
+        enabled_ = enabled;
+    }
+    void Impact(Engine::HapticPreset) override {}
+
+    mutable int reads = 0;
+    int writes = 0;
+
+private:
+    bool enabled_ = true;
+};
 
 class SettingsToggleTest : public ::testing::Test {
 protected:
@@ -57,6 +103,28 @@
         return {&toggle, &marker};
     }
 
+    // Starts a toggle on a counting service and flips it twice, with idle frames before and after.
+    template <class T, class Service>
+    void ExpectCallsOnlyOnFlips(std::shared_ptr<Service> service) {
+        auto [toggle, marker] = Make<T>(service, true);
+        const int readsAtStart = service->reads;
+        EXPECT_GT(readsAtStart, 0);
+        app->RunFrames(IdleFrames);
+        EXPECT_EQ(service->reads, readsAtStart);
+        EXPECT_EQ(service->writes, 0);
+
+        toggle->SetIsOn(true);
+        EXPECT_EQ(service->writes, 1);
+        toggle->SetIsOn(false);
+        EXPECT_EQ(service->writes, 2);
+        // A flip may read the service, so the reads are counted anew from here.
+        const int readsAfterFlips = service->reads;
+        app->RunFrames(IdleFrames);
+        EXPECT_EQ(service->reads, readsAfterFlips);
+        EXPECT_EQ(service->writes, 2);
+        EXPECT_EQ(fired.size(), 2u);
+    }
+
     std::unique_ptr<Engine::App> app = std::make_unique<Engine::App>();
     std::shared_ptr<Engine::SignalBus> bus = std::make_shared<Engine::SignalBus>();
     std::vector<SettingsChanged> fired;
@@ -83,6 +151,8 @@
     // Showing a stored value is not a change: four toggles have started, two of them checked, and
     // no signal was sent.
     EXPECT_TRUE(fired.empty());
+    app->RunFrames(IdleFrames);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(SettingsToggleTest, FlippingWritesTheSwitchAndFires) {
@@ -113,6 +183,20 @@
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[3].Type, SettingsType::Vibration);
     EXPECT_TRUE(fired[3].State);
+    app->RunFrames(IdleFrames);
+    EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(SettingsToggleTest, SoundToggleCallsTheServiceOnlyOnFlips) {
+    ExpectCallsOnlyOnFlips<SoundSettingsToggle>(std::make_shared<CountingSounds>());
+}
+
+TEST_F(SettingsToggleTest, MusicToggleCallsTheServiceOnlyOnFlips) {
+    ExpectCallsOnlyOnFlips<MusicSettingsToggle>(std::make_shared<CountingSounds>());
+}
+
+TEST_F(SettingsToggleTest, VibroToggleCallsTheServiceOnlyOnFlips) {
+    ExpectCallsOnlyOnFlips<VibroSettingsToggle>(std::make_shared<CountingVibrations>());
 }
 
 }  // namespace
